When the mailing print test fails, its output often does not say what went wrong. A print that writes no PDF shows up only as failures in later checks. A word that sticks out of its label is counted but not identified, and a misplaced word is reported without its sheet or position. A barcode mismatch does not say which codes are missing or extra. Make these failures, along with an unusable temporary folder and a sheet that renders to no image, state their cause and location. Keep every existing check as strict as it is.

This test prints a whole mailing into a PDF and reads it back with external tools, so one fault early on can surface far from its cause. The checks themselves are sound. The weakness is in what they print on failure: several give a bare number or a bare word, and two preconditions are not checked at all. I want each of these failures to carry the facts the test already holds at that point.

The first unchecked precondition is the temporary folder. `QTemporaryDir` can fail to create its directory, and `filePath` then returns an empty string. The device takes an empty `FileName` to mean that the job goes to the queue rather than into a file, so a full or read-only temp location could probably send ten sheets to a real queue. Asserting `dir.isValid()` right after construction, with `errorString()` as the message, stops the test before any path is built from it.

The second is the PDF itself. After `m.Engine.Print(job, false)` the code clears `device.FileName` and goes straight on to reading positions. If the job never started, `pdftotext` has nothing to read and the failures that follow only describe missing text and a missing image. I check that the file has a size above zero, which covers both an absent and an empty file, because `QFile::size()` gives 0 for either. The device keeps a reason for a failed start in `StartProblem()`, so the message quotes it, or says that the device gives no reason when that string is empty. The assertion comes after `FileName.clear()`, so returning early does not leave the shared device pointed at a folder that is about to vanish.

In the word loop, a box that exceeds its label by more than half a point only increments `outside`. The report for the first such word now names the sheet, the cell, the text, and the rectangles of both the word and the label. I report only the first one, because a wrong margin would push out words on every sheet and hundreds of near-identical failures would bury the useful one. The counter still rises for each such word: `outside++` sits behind the `&&`, so it runs exactly when the containment test fails, as `++outside` does today.

The two assertions after the search for the word's cell get the same treatment. Take a stray word "12" in cell 2 of sheet 1. There `record` is 0 * 21 + 2 + 1 - 4, which is -1, and the present message adds only "12". The new one says that sheet 1 cell 2 holds 12 but should be empty, and that it would be record -1, which points at once to the start label being ignored. For a word outside every label, with a box from (100, 50) to (140, 62), the message now includes "x 100 to 140, y 50 to 62" along with the sheet.

For barcodes, `EXPECT_EQ(decoded, expected)` compares two `QSet<QString>` values. GoogleTest probably prints these as nested containers of characters in hash order, which is hard to compare by eye for up to 21 codes. I keep the comparison and append the two differences. If the only fault on a sheet is that CN000170 was not decoded, the added text reads "not read: CN000170; not expected: none". Sorting the lists keeps the message the same from run to run.

Both formats go into small helpers in the anonymous namespace, since the rectangle text is needed three times and the set difference twice. They return `std::string` because GoogleTest messages stream that directly, whereas a `QString` would need converting at each use. I considered recording everything through `SCOPED_TRACE`, but a trace is built each time its line is reached, whereas a message streamed into a check is built only when that check fails.

The missing-image assertion only needs a sentence saying that `pdftoppm` drew no image of the sheet. No expected value or tolerance changes. The two new assertions require only a usable folder and a non-empty PDF, which the later reads already depend on, so a run that passes today should still pass.

@@ -25,8 +25,26 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <string>
 
 namespace {
+
+// A rectangle on a sheet, in points, as a failure message names it.
+std::string PlaceText(const QRectF& R) {
+  return QStringLiteral("x %1 to %2, y %3 to %4")
+      .arg(R.left())
+      .arg(R.right())
+      .arg(R.top())
+      .arg(R.bottom())
+      .toStdString();
+}
+
+// The texts of Set that Other lacks, sorted, on one line.
+std::string OnlyIn(const QSet<QString>& Set, const QSet<QString>& Other) {
+  QStringList texts = (Set - Other).values();
+  texts.sort();
+  return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
 
 // Hangul reaches a box through the input method, committed syllable by syllable.
 void TypeHangul(QWidget* W, const QString& Text) {
@@ -91,6 +109,7 @@
   ASSERT_EQ(sheets, 10) << "labels 5 to 204 on 21-label sheets";
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   const QString pdf = dir.filePath("mailing.pdf");
   PrintWholeSheetsInto(device, pdf, false);
   m.Report.FPrintSetup.Pages.clear();
@@ -100,6 +119,11 @@
   TPqReportPrintJob job(m.Report, device);
   m.Engine.Print(job, false);
   device.FileName.clear();
+  // Without the file every check below would fail for want of text: say here why there is none.
+  const QString problem = device.StartProblem();
+  ASSERT_GT(QFile(pdf).size(), 0) << "the print wrote no PDF: "
+                                  << (problem.isEmpty() ? std::string("the device gives no reason")
+                                                        : problem.toStdString());
 
   // Every record's fields, read back with their places, lie inside its own label and apart.
   TIndexLabelSize& stock = *m.Report.GetPages()->GetPage(0)->GetLabelSize();
@@ -126,13 +150,18 @@
           const QRectF label(x * 0.75, y * 0.75, stock.GetWidth() * 72, stock.GetHeight() * 72);
           if (label.contains(box.center())) {
             cell = r * stock.fColumns + c;
-            if (!label.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box)) ++outside;
+            if (!label.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box) && outside++ == 0)
+              ADD_FAILURE() << "sheet " << sheet << " cell " << cell << ": " << text.toStdString() << " at "
+                            << PlaceText(box) << " reaches out of its label at " << PlaceText(label);
             break;
           }
         }
-      ASSERT_GE(cell, 0) << text.toStdString() << " lies outside every label";
+      ASSERT_GE(cell, 0) << "sheet " << sheet << ": " << text.toStdString() << " at " << PlaceText(box)
+                         << " lies outside every label";
       const int record = (sheet - 1) * 21 + cell + 1 - 4;
-      ASSERT_TRUE(record >= 1 && record <= 200) << text.toStdString();
+      ASSERT_TRUE(record >= 1 && record <= 200)
+          << "sheet " << sheet << " cell " << cell << " holds " << text.toStdString()
+          << " but should be empty: it would be record " << record;
       const QStringList rec = MailingRecord(record);
       const bool digits = !text.contains(QRegularExpression(QStringLiteral("\\D")));
       // Zip digits and the address's house number first: both also occur in the name's number.
@@ -187,14 +216,15 @@
     QString png;
     for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("s%1-*.png").arg(sheet)}))
       png = dir.filePath(name);
-    ASSERT_FALSE(png.isEmpty());
+    ASSERT_FALSE(png.isEmpty()) << "pdftoppm drew no image of the sheet";
     QSet<QString> decoded;
     for (const QString& s : RunTool("zbarimg", {"-q", "--raw", png}).split('\n', Qt::SkipEmptyParts))
       decoded.insert(s.trimmed());
     QSet<QString> expected;
     for (int r = firstRecord; r <= lastRecord; ++r)
       expected << MailingRecord(r)[3];
-    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(decoded, expected) << "not read: " << OnlyIn(expected, decoded)
+                                 << "; not expected: " << OnlyIn(decoded, expected);
     decodedTotal += int(decoded.size());
   }
   std::cout << "printed check: records found " << recordsFound << ", barcodes decoded " << decodedTotal
